The stored report queue holds more than the sender's bookkeeping: it also carries the counting day, its start and minute counters, and the time of the last environment record. The sender's tests leave all four at their defaults, so a sender that reset them, sent them, or overwrote them with values from before the request would go unnoticed, and usage counts would be silently lost or leaked. Please have the tests pin that these values do not affect when a report is due, survive successful and failed deliveries, including changes made during the request, and stay out of payload and preview.

The Queue struct serves two parties. The sender keeps next_try, fails, last_send, pass and last. The code that produces events keeps day, runs, mins and fp_at, which are the counting day, the starts and the minutes on that day, and the time of the last environment record. Both parties write the same report.json, so the sender rewrites the producers' members each time it saves an outcome.

The present tests set only the sender's half. The due table assigns next_try and last_send and then calls report_due. The outcome table starts from with_events(2) and sets fails, next_try, last_send and the rest of the sender's members. In both places day is empty and the other three members are 0, because those are the struct's defaults.

That matters because a default cannot show damage. The comment in the outcome table already says that its starting values are deliberately unusual, so that a field left alone can be told from one that was reset. The same reasoning applies to the producers' members, but there a reset from 0 to 0 passes without any sign.

The more likely mistake is subtler than a reset. record_report_outcome receives two queues: the one loaded before the request and the one that exists now. An implementation that copied the earlier queue over the live one and then put newer events back could satisfy checks on the events and still lose a start that was counted during the request. The queue lock must not be held across a network request, so such a change in between is an ordinary case.

Take a concrete example. The snapshot has runs at 3, and a producer raises the live value to 4 while curl is working. A sender that falls back to the snapshot leaves 3. With the present starting values both queues hold 0, so the result is 0 and nothing can object. With the new cases the live queue holds 4, the result is compared with 4, and a 3 fails.

I want one place that defines the interesting values, so I use a small helper, with_producer_members, that takes a queue and returns it with the four members filled in. The values are 2025-10-09, 3, 41 and NOW - 600. The two counters differ from each other and from 0, so swapping them shows up as well. The day is the UTC date of NOW, which keeps the data plausible for the strict reader of report.json.

Its counterpart, expect_producer_members, compares exactly those four members of two queues. Queue has a defaulted operator==, and comparing whole queues would be shorter. However, recording an outcome is supposed to change the sender's members, so a whole comparison would need an expected queue rebuilt for each status, and a failure would not say which member was wrong. Four separate EXPECT_EQ lines name the member directly.

For the due test I ask the same question twice per row, once with the plain queue and once with the four members set. The expected answer is the same c.due. The row with an empty queue gains the most from this: counters alone are not something to deliver, so a queue with runs at 3 and no events must still answer false. Repeating the call keeps the original check intact and avoids doubling the table.

In the outcome table the change is small. The sent queue starts with the four members filled in, the live queue is a copy of it, and after the outcome is recorded the members are compared with those in sent. Each row of that table then also covers them, whichever status it uses, and the existing expectations for events, failures and times keep their meaning.

The case of a change during the request needs its own test, because the table's live queue equals what was sent. I cross five changes with four replies. The changes are none, another start, more minutes, a new environment record and a roll to the next day. The replies are a 200, a 404 that counts as the third failure, a 500 and a failed request. The first two take the sent events out and the last two leave them, so both paths through the events are exercised.

The day roll is the interesting edge. roll_report_day turns a finished day with starts into a health event and sets the counters back to 0, so it touches the events and the counters together. I call the real function instead of imitating it, and I compare the result with the live queue as it was just before recording. If the events go, the expected list is the live list without its first two entries, so the health event has to remain. If they stay, the whole live list has to remain.

The payload is the other side of the concern. Its documented members are ev, id, kid, pass, s and ver, so the counters should reach the service only as events that a producer queued. I compare the compact text of the payload for a queue with and without the four members, for 0 and for 2 events. With 2 events, a stray "runs":3 would make the two texts differ. The preview's next part gets the same comparison, because a user would look there to see what is about to be sent.

Recording in memory is not quite enough, since the values live in a file. One further test therefore goes through storage: it saves a queue, loads it as the snapshot, counts a start with update_report_queue, records a 200 in a second cycle and loads again. The start count has to be 4, the events have to be gone and last_send has to be NOW. The preview also has to leave the stored members as they were, which the test checks by loading the queue after the preview.

I expect no change to the program for any of this. The header describes the sender's bookkeeping as failures, the next attempt, the last delivery and the pass text, and it describes the payload by its six members, so the new expectations restate the documented behaviour. The function bodies probably follow those comments. If one of the checks fails on the first run, that would point to a real loss of counts, and the check should not be loosened to hide it.

@@ -31,6 +31,25 @@
   for (size_t i = 0; i < count; ++i)
     q.ev.push_back(json{{"k", "fix"}, {"i", i}});
   return q;
+}
+
+// Fills in the members that the producers of events keep in the queue: the counting day, its
+// counters and the time of the last environment record. They share report.json with the sender,
+// which has to leave them alone. No value is a default, so a reset one can be told from a kept one.
+Queue with_producer_members(Queue q) {
+  q.day = "2025-10-09"; // the day of NOW
+  q.runs = 3;
+  q.mins = 41;
+  q.fp_at = NOW - 600;
+  return q;
+}
+
+// Compares just those members, since the sender does change others.
+void expect_producer_members(const Queue& queue, const Queue& expected) {
+  EXPECT_EQ(queue.day, expected.day);
+  EXPECT_EQ(queue.runs, expected.runs);
+  EXPECT_EQ(queue.mins, expected.mins);
+  EXPECT_EQ(queue.fp_at, expected.fp_at);
 }
 
 TEST(ReportDue, Table) {
@@ -61,6 +80,9 @@
     q.next_try = c.next_try;
     q.last_send = c.last_send;
     EXPECT_EQ(report_due(q, NOW), c.due) << c.what;
+    // The counters have no say in it: they neither make an empty queue due nor hold back a full
+    // one.
+    EXPECT_EQ(report_due(with_producer_members(q), NOW), c.due) << c.what << ", with counters";
   }
 }
 
@@ -169,7 +191,7 @@
     SCOPED_TRACE(c.what);
     // The starting values are deliberately unusual (5, 7, "old", "{}"), so a field left alone can
     // be told from one that was reset or written.
-    Queue sent = with_events(2);
+    Queue sent = with_producer_members(with_events(2));
     sent.fails = c.fails_before;
     sent.next_try = 5;
     sent.last_send = 7;
@@ -188,6 +210,8 @@
     EXPECT_EQ(queue.last, c.delivered ? common::dump_pretty(payload) : "{}");
     // The reply body is empty and so brings no pass; even a delivery must then keep the old one.
     EXPECT_EQ(queue.pass, "old");
+    // Whatever the outcome, the producers' members are not the sender's to change.
+    expect_producer_members(queue, sent);
   }
 }
 
@@ -244,6 +268,52 @@
     s.fails = 2;
     record_report_outcome(q, s, json::object(), {status, ""}, NOW);
     EXPECT_EQ(q.ev, (std::vector<ReportEvent>{json{{"k", "crash"}}, sent.ev[2]})) << status;
+  }
+}
+
+TEST(ReportOutcome, ProducerMembersWrittenDuringTheRequestStay) {
+  struct Change {
+    const char* what;
+    void (*apply)(Queue&);
+  };
+  // What a producer may do to the live queue while the request runs. The roll to the next day
+  // starts the counters again and queues a "health" event for the finished day.
+  const Change changes[] = {
+      {"nothing", [](Queue&) {}},
+      {"another start", [](Queue& q) { ++q.runs; }},
+      {"more minutes", [](Queue& q) { q.mins += 5; }},
+      {"an environment record", [](Queue& q) { q.fp_at = NOW; }},
+      {"the next day", [](Queue& q) { roll_report_day(q, "2025-10-10"); }},
+  };
+  struct Reply {
+    const char* what;
+    std::optional<uint16_t> status;
+    bool events_gone;
+  };
+  const Reply replies[] = {
+      {"delivered", 200, true},
+      {"third client error", 404, true},
+      {"server error", 500, false},
+      {"failed request", std::nullopt, false},
+  };
+  for (const auto& change : changes) {
+    for (const auto& reply : replies) {
+      SCOPED_TRACE(std::string(change.what) + ", " + reply.what);
+      Queue sent = with_producer_members(with_events(2));
+      sent.fails = 2;
+      Queue live = sent;
+      change.apply(live);
+      Queue queue = live;
+      record_report_outcome(queue, sent, json::object(), {reply.status, ""}, NOW);
+      // The live values count, not those of the snapshot taken before the request.
+      expect_producer_members(queue, live);
+      // The two sent events stand first in the live queue; anything after them was queued
+      // meanwhile and stays in every case.
+      std::vector<ReportEvent> expected = live.ev;
+      if (reply.events_gone)
+        expected.erase(expected.begin(), expected.begin() + 2);
+      EXPECT_EQ(queue.ev, expected);
+    }
   }
 }
 
@@ -298,6 +368,20 @@
   }
 }
 
+TEST_F(ReportPayloadTest, PayloadLeavesOutTheProducerMembers) {
+  install(std::string("{\"id\":\"") + ID + "\"}");
+  // The counters reach the service just as events that a producer queued, never as members of the
+  // payload itself, so setting them must not change its text.
+  for (size_t count : {size_t(0), size_t(2)}) {
+    const Queue plain = with_events(count);
+    auto without = build_report_payload(app, plain);
+    auto with = build_report_payload(app, with_producer_members(plain));
+    ASSERT_TRUE(without.has_value());
+    ASSERT_TRUE(with.has_value());
+    EXPECT_EQ(common::dump_compact(*with), common::dump_compact(*without)) << count << " events";
+  }
+}
+
 TEST_F(ReportPayloadTest, NoPayloadWithoutAValidInstallId) {
   const std::string cases[] = {
       "",
@@ -317,6 +401,26 @@
   // Length is the whole test of an id: this one is no UUID, but has 36 bytes and is accepted.
   install("{\"id\":\"any text of exactly thirty-six bytes\"}");
   EXPECT_TRUE(build_report_payload(app, Queue{}).has_value());
+}
+
+TEST_F(ReportPayloadTest, StoredProducerMembersOutliveADelivery) {
+  install(std::string("{\"id\":\"") + ID + "\"}");
+  save_report_queue(app, with_producer_members(with_events(2)));
+  const Queue sent = load_report_queue(app);
+  auto payload = build_report_payload(app, sent);
+  ASSERT_TRUE(payload.has_value());
+  // A start is counted in a cycle of its own while the request runs; the outcome is then recorded
+  // in a second cycle, from the snapshot that does not know of that start.
+  update_report_queue(app, [](Queue& q) { ++q.runs; });
+  update_report_queue(
+      app, [&](Queue& q) { record_report_outcome(q, sent, *payload, {200, ""}, NOW); });
+  const Queue stored = load_report_queue(app);
+  Queue expected = with_producer_members(Queue{});
+  expected.runs = 4;
+  expect_producer_members(stored, expected);
+  // The delivery itself was recorded, so the counters did not survive by a lost write.
+  EXPECT_TRUE(stored.ev.empty());
+  EXPECT_EQ(stored.last_send, NOW);
 }
 
 TEST_F(ReportPayloadTest, PreviewShowsLastNextAndTheSwitch) {
@@ -346,6 +450,12 @@
   q.last = "not json";
   save_report_queue(app, q);
   EXPECT_EQ(report_preview(app)["last"], nullptr);
+
+  // The producers' members do not show in the next payload, and the preview leaves them stored.
+  const Queue counted = with_producer_members(q);
+  save_report_queue(app, counted);
+  EXPECT_EQ(report_preview(app)["next"], preview["next"]);
+  expect_producer_members(load_report_queue(app), counted);
 }
 
 } // namespace
